Exporting should take care of what is already at the destination. Today a web page export empties an existing page before the new one is safely written, so a failed write loses the earlier page. The フォルダー… action writes into a game folder that already has files in it without a word, and a folder export that fails halfway leaves a new folder that looks like a finished game.

Keep the earlier page until its successor is complete, wherever the destination allows that. Let the user overwrite a filled folder, use another name or cancel, and leave no half-written new folder behind.

Both exports produce something the user hands to other people, and both are likely to be repeated into the same place while a game is being polished. So the destination often holds a good result already. The present code concentrates on producing the new output and pays little attention to what it replaces. I see three gaps: the page file, the question before a folder is written, and the remains of a failed folder export.

The page is the clearest case. exportWebPage opens a std::ofstream with std::ios::trunc, writes the bytes, closes the stream and then checks it. The check does catch a failed open, write or flush, and the exception is right. But the truncation has happened by then, so a write that fails later has already destroyed the earlier page. The user gets an error message and a broken file under the old name.

Take an earlier maze.html of 500,000 bytes, a new page of 900,000 bytes and a disk with 300,000 bytes free. Under the present lines the truncation releases the old 500,000 bytes, about 800,000 bytes fit, the write fails, and maze.html is left as a fragment. What I want is the same std::runtime_error, with the old 500,000 bytes still in maze.html.

QSaveFile does exactly this. It writes to a temporary file beside the target, and commit() renames that file into place once everything is written. If commit() is never reached, the destructor discards the temporary file. I could build the same thing from std::ofstream and std::filesystem::rename, but then the temporary name, its removal and the permissions of an existing file would be mine to handle. QSaveFile belongs to the Qt core library this file already relies on, so it adds no dependency.

Two details need care. A user may be allowed to write an existing page in a folder where no new file can be created. That works today, and a plain QSaveFile would refuse it, so I turn on setDirectWriteFallback. In that situation the page is written in place and the old protection gap remains, which the comment should say openly. The other detail is space: the old and the new page exist side by side for a moment, so a nearly full disk can refuse an export that would just have fitted before. I accept that as the price of keeping the old page.

The checks on open, write and commit go into one condition, because all three have the same consequence and the same message. The text stays "ファイル … に書き込めません" with the page's path, so what the user reads about an unwritable page does not change. write() returns the number of bytes it accepted, and I compare that with page.size() so that a short write counts as a failure too.

The folder action has a different problem. It builds the destination from the chosen place and the title and goes straight to exportGameFolder. With /tmp chosen for maze.dat the destination is /tmp/maze, whether or not /tmp/maze already holds files. The user picks only /tmp in the dialog, so nothing there says that a maze folder inside it is about to be written into. Projects that were never saved probably share one fallback title, which makes a collision between unrelated games quite possible.

So the action should ask when the destination is a folder with something in it. A plain yes or no would force someone who wants to keep the old export to go back and choose another parent. I therefore offer three answers: overwrite, write under another name, or cancel. The other name is the first free one with a number, so /tmp/maze becomes /tmp/maze-2, and /tmp/maze-3 if /tmp/maze-2 is taken. I make this the default button, because a careless Enter then harms nothing. A missing or empty folder raises no question and gives /tmp/maze as it does now.

The question belongs in the menu action and not in exportGameFolder. The tests call exportGameFolder directly with a path such as out/walker, and a message box there would block them. The function's contract is also to write to the folder it is given. Keeping the dialog outside leaves both exported functions with their signatures and usable without a user present. Since done receives the folder that was settled on, the status bar shows the numbered name when that was chosen.

The third gap is inside exportGameFolder. If writeGameFolder throws partway, the folder it had begun stays behind with some of the files. I look at the target before writing, and if nothing was there, I remove it when the write fails and rethrow the same exception. I use symlink_status with an error_code and accept only file_type::not_found as new. A path whose state cannot be determined, or a symbolic link that leads nowhere, is then never removed. Failures during the removal are ignored, because the write error is the one the user needs.

For a folder that already existed, a failure can still leave a mixture of old and new files. Writing to a staging folder and renaming it would be stricter, but the launchers writeGameFolder produces may contain the folder's own path, which would have to be checked first. Replacing the folder wholesale could also delete things the user has put beside the game. I prefer to keep writing into it after the user agrees, and to promise no more than that in the comments.

In the tests I would pin down that a second exportWebPage over an existing file yields exactly the new page with no stray temporary file beside it, and that a page path in a missing folder still throws std::runtime_error. For folders, a target blocked partway should leave nothing under a new name, while an existing folder keeps its unrelated files after a failure. The three answers need a test that drives the message box, with /tmp/maze-2 already present so that the counting is exercised as well.

@@ -3,6 +3,10 @@
  * into a SharedGame, passing the title, the saved project's folder (empty when unsaved) and the
  * dat folder under baseDir. They then fill the page template with that game. exportWebPage writes
  * the page to one file, and exportGameFolder hands the page and the game to writeGameFolder.
+ * Both take care of what is already at the destination: an earlier page is replaced only by a
+ * complete one (where its folder can take a temporary file), the フォルダー… action asks before
+ * writing into a folder that holds something, and a new folder that could not be finished is
+ * removed again.
  * Failures are thrown as std::runtime_error and end in a message box, because the menu actions run
  * inside reported().
  */
@@ -18,9 +22,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
-#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +65,44 @@
                                   QDir::toNativeSeparators(written));
 }
 
+// The first of "maze-2", "maze-3" and so on beside the folder "maze" that is not taken yet.
+QString freeFolderBeside(const QString& folder) {
+    for (int number = 2;; ++number) {
+        const QString candidate = folder + QLatin1Char('-') + QString::number(number);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Where the game folder is to be written: `folder` itself when it is missing or empty, otherwise
+// what the user decides. Empty when the user cancelled.
+QString settledFolder(TForm1& form, const QString& folder) {
+    // A missing folder counts as empty here.
+    if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+        return folder;
+
+    const QString other = freeFolderBeside(folder);
+    QMessageBox box(QMessageBox::Question, QStringLiteral("フォルダーに書き出し"),
+                    QDir::toNativeSeparators(folder) + QStringLiteral(" は既にあります。"),
+                    QMessageBox::Cancel, &form);
+    box.setInformativeText(
+        QStringLiteral("上書きすると、同じ名前のファイルが置き換わります。別名では ") +
+        QFileInfo(other).fileName() + QStringLiteral(" に書き出します。"));
+    QPushButton* overwrite =
+        box.addButton(QStringLiteral("上書き"), QMessageBox::DestructiveRole);
+    QPushButton* aside =
+        box.addButton(QStringLiteral("別名で書き出し"), QMessageBox::AcceptRole);
+    // The default answer leaves the earlier folder alone.
+    box.setDefaultButton(aside);
+    box.exec();
+
+    if (box.clickedButton() == overwrite)
+        return folder;
+    if (box.clickedButton() == aside)
+        return other;
+    return {};
+}
+
 } // namespace
 
 QString webPageTemplate(const QString& baseDir) {
@@ -74,12 +119,14 @@
 
 void exportWebPage(const TForm1& form, const QString& pageFile) {
     const std::string page = pageOf(form, gathered(form));
-    // Binary mode writes the page's bytes unchanged, and trunc replaces any earlier file.
-    std::ofstream out(toPath(pageFile), std::ios::binary | std::ios::trunc);
-    out.write(page.data(), static_cast<std::streamsize>(page.size()));
-    out.close();
-    // Checking after close catches a failed open, write or flush alike.
-    if (!out)
+    const auto size = static_cast<qint64>(page.size());
+    // The bytes go to a temporary file beside the page, which commit puts in the page's place;
+    // without a commit the temporary file is discarded and an earlier page stays as it was.
+    QSaveFile out(pageFile);
+    // A folder that takes no new file may still hold a writable page: that one is written in
+    // place, without this protection.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly) || out.write(page.data(), size) != size || !out.commit())
         throw std::runtime_error("ファイル " + pageFile.toStdString() + " に書き込めません");
 }
 
@@ -87,7 +134,21 @@
     // The game is gathered once and used for both the page and the folder, so the two carry the
     // same game.
     const hakoniwa::SharedGame game = gathered(form);
-    hakoniwa::writeGameFolder(game, pageOf(form, game), toPath(folder));
+    const std::string page = pageOf(form, game);
+    const fs::path target = toPath(folder);
+    // Only a path known to be missing counts as new; anything else is never removed below.
+    std::error_code ignored;
+    const bool isNew =
+        fs::symlink_status(target, ignored).type() == fs::file_type::not_found;
+    try {
+        hakoniwa::writeGameFolder(game, page, target);
+    } catch (...) {
+        // Half a game must not pass for a finished one. A folder that was there before stays,
+        // with whatever was written into it so far.
+        if (isNew)
+            fs::remove_all(target, ignored);
+        throw;
+    }
 }
 
 void addExportMenu(QMenu* fileMenu, TForm1& form) {
@@ -112,8 +173,10 @@
             if (parent.isEmpty())
                 return;
             // The folder is named after the game, inside the chosen place: choosing /tmp for
-            // maze.dat gives /tmp/maze.
-            const QString folder = QDir(parent).filePath(titleOf(form));
+            // maze.dat gives /tmp/maze, or /tmp/maze-2 when the user keeps a filled /tmp/maze.
+            const QString folder = settledFolder(form, QDir(parent).filePath(titleOf(form)));
+            if (folder.isEmpty())
+                return;
             exportGameFolder(form, folder);
             done(form, folder);
         });
